When one of the file and stream checks in the failure journey goes wrong, the report says too little to act on. It names the complaint but leaves out the line counts, the contents of `runners.json`, the runner name, the autostart entry, or the reason the registry gave. A refused login entry also gets one message for two different faults. In addition, the login and standard error steps ignore failures of their own file and descriptor calls, so a broken setup looks like a product fault. Please make these reports specific without changing what is checked.

The checks in these steps already notice the right things, but what they report is thin. `wrong` takes free text, and every call here passes a fixed phrase. The journey runs the program with planned failures in many combinations, so a fault may show only for one particular fault in one particular call. The message should therefore carry the values that the check has just compared, because they are gone once the temporary home folder has been removed.

`followLog` is the simplest case. After the last poll period it calls `agrees()` and, on a mismatch, reports "the log does not show". Suppose the tailer holds 0 lines and the file has 3. The present text would be identical if the tailer held 2 lines or 4, although an empty list, a lost line and a doubled line point to quite different causes. With the new lines the report reads "the log does not show: 0 lines, but the file has 3".

To get there I read both sizes into locals and compare those, instead of calling `agrees()` and then measuring again for the text. A daemon may still be writing to that log, so a second reading could give numbers that match, and the message would contradict itself. The comparison is the same inequality as before, and the two earlier `expect` calls on `agrees()` stay as they are.

The record check has the same weakness twice. When `content` is neither `before` nor a beginning of `after`, the report is only "runners.json holds something else", and the obvious next question is what it holds. I put both `content` and `after` into the text. The lost edit gets the name that was kept and the name that was wanted: if the edit to "two" leaves "one" in the record, the message becomes "the edit is lost: the name is 'one' instead of 'two'".

These contents go into messages, and the autostart entry has several lines. A small local helper puts a text between single quotes and writes each line feed as a backslash and an n. This way one complaint stays on one line, and an empty file is visible as a pair of quotes instead of a gap at the end of a sentence. I choose single quotes because the JSON is full of double ones. I also avoid the name `quoted`, since argument-dependent lookup on `std::string` could find the standard function of that name.

The login step combines two faults in one condition. A refusal with an empty reason and a refusal that leaves something in the entry file both end in "a refusal without a reason, or with a change". These are separate promises of the registry, so each gets its own check and its own text, and the second one shows what was left in the entry. If both faults occur together, there are now two complaints where there was one. I think that is right, because they need separate fixes.

The registry also answers a refusal with one readable line that says why it failed, and the present code throws that answer away. `if (refused && items.registerItem())` only asks whether there is an answer, and the final `unregisterItem` does the same. Keeping the answer in a local lets the message end with the registry's own words. If it answers "no space", the text is "cannot be entered after all: no space" instead of just the first half.

The number and order of the product calls must not change here. The planned faults are counted per call, so an additional attempt, or one that is skipped, would shift which call fails. The second `registerItem` still runs exactly when the first one was refused. The last `unregisterItem` still runs in every case, before `hasFailed()` is asked, and only the complaint depends on `hasFailed()`. The extra look at the entry goes through `seen::content`, which does not count as a call of the product.

The login step also writes the entry file itself, twice, through a temporary `std::ofstream` whose state nobody looks at. If the first write failed, the entry would lack the extra key, and the following check could blame `unregisterItem` for a file that the test never managed to write. A local lambda now does both writes, flushes, and complains with the path when the stream is not good. The stream is declared after the `Quiet` object, so it is closed while that object still lives, and these writes stay uncounted just as they are today.

I report that failure through `wrong` and do not throw. An entry that cannot be written most likely follows from a registration that has failed twice, which has already produced a complaint, and an exception might lose that one. I give the path but no errno, because the standard streams do not promise to leave a meaningful one behind.

`writeLine` has the more serious gap. Only `pipe2` is checked, and it throws "no pipe" without a cause. If the `fcntl` that keeps standard error returned -1, `before` would be -1, the later `dup2(before, STDERR_FILENO)` would fail unnoticed, and standard error would stay on a pipe whose read end is then closed. From there on, everything the process wants to say on standard error would be lost. The read has a milder form of this: -1 is clamped to 0, so a failed read looks exactly like a line that was never written.

Here an exception is the right answer, because the step already throws for a missing pipe and nothing useful can be checked without the redirection. A small template passes the answer of a call through and throws `std::system_error` with errno when the answer is -1. That type derives from `std::runtime_error`, so whoever catches the present exception still catches this one. For a `pipe2` that fails with EMFILE, the text goes from "no pipe" to "no pipe: Too many open files" with the usual C library. I leave the `close` calls unchecked, since their failure does not affect what is read.

With the read checked, the clamp has no purpose any more, and `got` can be used directly as the length. An end of file still gives 0 and therefore an empty line, which is what the check should see when the log wrote nothing. The comment about the clamp changes with it. `std::runtime_error` is no longer named in this file, so its include gives way to the headers that the new lines use.

I keep every label passed to `expect` as it stands. Those labels probably end up in the facts of a chapter, which I assume are compared between journeys, so values that vary from run to run do not belong in them. The texts given to `wrong` describe what must never be, so a good run has none, but it is worth confirming that nothing matches them word for word. The journey itself is the test for this: it should go through as before with every planned fault. Temporarily swapping the expected name or line count by hand is enough to read the new messages once.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
 namespace valdorn {
 
 using failing::Quiet;
+
+namespace {
+
+// The content of a file for a message: between quotes, so that an empty one shows, and in one line.
+std::string inOneLine(const std::string& text) {
+    std::string line = "'";
+    for (const char letter : text) {
+        if (letter == '\n')
+            line += "\\n";
+        else
+            line += letter;
+    }
+    return line + "'";
+}
+
+// Passes on what a call of the test's own has answered. When it has failed, the checks that rest on
+// it would blame the product, so the step ends with the reason.
+template <typename Answer>
+Answer checked(Answer answer, const char* what) {
+    if (answer == -1)
+        throw std::system_error(errno, std::generic_category(), what);
+    return answer;
+}
+
+}  // namespace
 
 void Journey::missAStream() {
     {
@@ -53,8 +80,12 @@
     // The first two looks are only expected, so the log may show late. A mismatch after the second
     // poll period is wrong.
     now_->queue.advance(LogTailer::pollPeriod);
-    if (!agrees())
-        wrong("the log does not show");
+    // Each number is read once, so that the message tells what was compared.
+    const std::size_t shown = tailer->lines().size();
+    const std::size_t written = seen::lines(path).size();
+    if (shown != written)
+        wrong("the log does not show: " + std::to_string(shown) + " lines, but the file has " +
+              std::to_string(written));
     tailer->stop();
 }
 
@@ -76,9 +107,10 @@
     // The file may be unchanged, or a beginning of after. It counts as written only when it equals
     // after in full.
     if (content != before && !after.starts_with(content))
-        wrong("runners.json holds something else");
-    if (legacy()->config().name != name)
-        wrong("the edit is lost");
+        wrong("runners.json holds something else: " + inOneLine(content) + " instead of " +
+              inOneLine(after));
+    if (const std::string& kept = legacy()->config().name; kept != name)
+        wrong("the edit is lost: the name is '" + kept + "' instead of '" + name + "'");
     return content == after;
 }
 
@@ -94,35 +126,44 @@
     // Where it was not known at the start, it is asked for once more.
     const std::string& known = now_->executable;
     AutostartRegistry items(now_->files, now_->host, known.empty() ? executablePath() : known);
+    // Writes the entry as somebody else would. A failure is told here, or the next check would
+    // blame the registry for it.
+    const auto place = [&](const std::string& text) {
+        const Quiet quiet;
+        std::ofstream file(items.entryPath());
+        file << text;
+        if (!file.flush())
+            wrong("the test cannot write " + items.entryPath());
+    };
     const auto refused = items.registerItem();
     expect(!refused, "is entered");
     // A refusal must carry a reason and must leave the entry file empty.
-    if (refused && (refused->empty() || !seen::content(items.entryPath()).empty()))
-        wrong("a refusal without a reason, or with a change");
-    if (refused && items.registerItem())
-        wrong("cannot be entered after all");
+    if (refused) {
+        if (refused->empty())
+            wrong("a refusal without a reason");
+        if (const std::string left = seen::content(items.entryPath()); !left.empty())
+            wrong("a refusal with a change: the entry holds " + inOneLine(left));
+        if (const auto again = items.registerItem())
+            wrong("cannot be entered after all: " + *again);
+    }
     expect(items.status() == LoginItemStatus::enabled, "is on");
     fact("is moved", items.refreshMovedExecutable());
-    std::string entry = seen::content(items.entryPath());
-    {
-        const Quiet quiet;
-        // An extra key is appended, so unregistering must either keep the entry as it is or only
-        // add Hidden=true to it.
-        std::ofstream(items.entryPath()) << (entry += "X-Own=1\n");
-    }
+    // An extra key is appended, so unregistering must either keep the entry as it is or only add
+    // Hidden=true to it.
+    const std::string entry = seen::content(items.entryPath()) + "X-Own=1\n";
+    place(entry);
     expect(!items.unregisterItem(), "is turned off");
     const std::string off = seen::content(items.entryPath());
     if (off != entry && off != entry + "Hidden=true\n")
-        wrong("the entry is neither the old one nor the new one");
-    {
-        const Quiet quiet;
-        // A bare entry holding only Exec is put in place, and unregistering must remove it rather
-        // than hide it.
-        std::ofstream(items.entryPath()) << "[Desktop Entry]\nExec=valdorn\n";
-    }
+        wrong("the entry is neither the old one nor the new one: it was " + inOneLine(entry) +
+              " and is " + inOneLine(off));
+    // A bare entry holding only Exec is put in place, and unregistering must remove it rather than
+    // hide it.
+    place("[Desktop Entry]\nExec=valdorn\n");
     expect(!items.unregisterItem(), "is removed");
-    if (items.unregisterItem() && !hasFailed())
-        wrong("cannot be removed after all");
+    const auto again = items.unregisterItem();
+    if (again && !hasFailed())
+        wrong("cannot be removed after all: " + *again);
     expect(items.status() == LoginItemStatus::notEnabled, "is off");
 }
 
@@ -157,21 +198,22 @@
         const Quiet quiet;
         // Standard error is kept on a descriptor of 3 or more, the pipe's write end takes its
         // place, and the original comes back after the write.
-        before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-        dup2(ends[1], STDERR_FILENO);
+        before = checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3), "cannot keep standard error");
+        checked(pipe2(ends.data(), O_CLOEXEC), "no pipe");
+        checked(dup2(ends[1], STDERR_FILENO), "cannot redirect standard error");
         close(ends[1]);
     }
     now_->log.write("a line");
     const Quiet quiet;
-    dup2(before, STDERR_FILENO);
+    checked(dup2(before, STDERR_FILENO), "cannot restore standard error");
     close(before);
     std::array<char, 64> buffer{};
-    // Reads at most 64 bytes. A failed read gives -1, which is clamped to 0, so the line is empty.
-    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    // Reads at most 64 bytes. Nothing written gives 0 and an empty line; a failed read is told
+    // apart from that.
+    const ssize_t got =
+        checked(read(ends[0], buffer.data(), buffer.size()), "cannot read from the pipe");
     close(ends[0]);
-    const std::string line(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const std::string line(buffer.data(), static_cast<std::size_t>(got));
     expect(line == "a line\n", "the line is written");
 }
 
